When the generated-layout check finds a missing picture or nested layout, the failure gives only the key and the path, such as a "picture" and its file name. In a layout with many nodes, that does not tell a maintainer which node names the file. The failure should also give the node's place in the tree, as the chain of names from the top. Missing keyframe pictures should be placed in the same way, by the node that their track animates. A test on a small hand-built tree should pin what is reported for nodes, without needing any generated files.

The check walks the node tree with collectPaths, which fills a vector of string pairs. The first string is the key, such as "picture" or "normal", and the second is the path. The final loop expects every path to exist and prints the key and the path when one does not. The node itself is known inside collectPaths, but nothing about it goes into the pair, so that information is gone by the time the message is built.

Take a layout whose top node has a child "body", which has a child "eye" with the picture "eye.png". If that file is missing, the present message reads: picture "eye.png" is missing. If ten nodes carry pictures, I have to search the layout text for the path, and if two nodes share the picture, I get the same line twice. With the node's chain of names in front, the message becomes: root/body/eye picture "eye.png" is missing. That points straight at the node to look up in the generator.

Keyframe pictures have the same gap. The loop over the tracks stores only the text "keyframe picture" as the key, although each TimelineTrack carries a path of child names down to the node that it animates. For a track with the path "body", "eye" and a missing "blink.png", the present message is: keyframe picture "blink.png" is missing. I build the same kind of chain from track.path, so the new message is: root/body/eye keyframe picture "blink.png" is missing. An empty track path means the timeline's target itself, which for a whole layout file is probably the top node, so it reads as plain "root".

I considered a small struct with separate members for node, key and path. It would need its own comparison and printing to be useful in a test, and the only consumer is one message that joins the parts again. Keeping the pair and putting the chain in front of the key is enough. The container type stays as it is, and the EXPECT_TRUE line that prints key and path needs no change. collectPaths takes one more parameter, where, and each recursive call extends it with a slash and the child's name.

The top node is always called "root" rather than by its own name. A track's path starts below the target and never mentions the target's name, so using the top node's own name would make the two kinds of message disagree. Names need not be unique among siblings, and a node may have an empty name, in which case the chain has an empty step, for example "root/" for an unnamed child of the top node. The chain is therefore a guide for the reader and not an identifier, and no check depends on it being unique.

The nested layout entry can go through the same add lambda as the pictures. Today it has its own test for an empty file before it calls layoutFileForPath. That function returns any path without a trailing ".csb" unchanged, so an empty file stays empty and add drops it. The set of collected paths and their order remain as they are, which matters because the existence check must cover exactly what it covers now.

The walk deserves a test that does not depend on the asset directory, since a mistake in it would otherwise show only as a confusing message or a key silently left out. I build a tree by hand: a top node with a charMap, a child "body" with the three button pictures and a child "eye" with a picture, and a second child "crow" with the nested file "animations/crow.csb". Together these nodes use every key that collectPaths handles.

The test compares the whole vector, so it pins the chains, the keys, the order and the absence of entries for empty members. It expects "root charMap" first, then the entries of "body", then "root/body/eye picture", and last "root/crow file" with "animations/crow.layout.json", which is the mapping that LayoutModel.h documents for that path. The keyframe chain is built inside the test that reads the generated layouts, so the hand-built tree does not cover it. It is a short loop over track.path, and I accept that rather than move the track walk as well.

@@ -22,18 +22,21 @@
     return fs::exists(kAssets / path) || fs::exists(kContent / path);
 }
 
-// Pictures and files a node names, with the key that names them.
-void collectPaths(const LayoutNodeModel& node, std::vector<std::pair<std::string, std::string>>& out) {
+// Pictures and files a node and its children name, each with the node and the
+// key that name it: "root/body picture". `where` is the node's chain of names,
+// which starts at "root" whatever the top node is called.
+void collectPaths(const LayoutNodeModel& node, const std::string& where,
+                  std::vector<std::pair<std::string, std::string>>& out) {
     const auto add = [&](const char* key, const std::string& path) {
-        if (!path.empty()) out.emplace_back(key, path);
+        if (!path.empty()) out.emplace_back(where + " " + key, path);
     };
     add("picture", node.picture);
     add("normal", node.normal);
     add("pressed", node.pressed);
     add("disabled", node.disabled);
     add("charMap", node.charMap);
-    if (!node.file.empty()) out.emplace_back("file", layoutFileForPath(node.file));
-    for (const auto& child : node.children) collectPaths(child, out);
+    add("file", layoutFileForPath(node.file));
+    for (const auto& child : node.children) collectPaths(child, where + "/" + child.name, out);
 }
 
 std::vector<fs::path> generatedLayouts() {
@@ -55,15 +58,48 @@
         const LayoutParseResult result = parseLayout(testing::readWholeFile(file.string()));
         ASSERT_TRUE(result.model) << result.error;
         std::vector<std::pair<std::string, std::string>> paths;
-        collectPaths(result.model->root, paths);
+        collectPaths(result.model->root, "root", paths);
         for (const auto& track : result.model->tracks) {
+            std::string where = "root";
+            for (const std::string& name : track.path) where += "/" + name;
             for (const auto& key : track.keyframes) {
-                if (!key.picture.empty()) paths.emplace_back("keyframe picture", key.picture);
+                if (!key.picture.empty()) paths.emplace_back(where + " keyframe picture", key.picture);
             }
         }
         for (const auto& [key, path] : paths) EXPECT_TRUE(assetExists(path)) << key << " \"" << path << "\" is missing";
     }
 }
 
+// Needs no generated assets: pins what the check above collects from the nodes.
+TEST(GeneratedLayouts, CollectedPathsNameTheirNodeAndKey) {
+    LayoutNodeModel eye;
+    eye.name = "eye";
+    eye.picture = "eye.png";
+    LayoutNodeModel body;
+    body.name = "body";
+    body.normal = "up.png";
+    body.pressed = "down.png";
+    body.disabled = "off.png";
+    body.children.push_back(eye);
+    LayoutNodeModel crow;
+    crow.name = "crow";
+    crow.file = "animations/crow.csb";
+    LayoutNodeModel top;
+    top.charMap = "digits.png";
+    top.children = {body, crow};
+
+    std::vector<std::pair<std::string, std::string>> paths;
+    collectPaths(top, "root", paths);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"root charMap", "digits.png"},
+        {"root/body normal", "up.png"},
+        {"root/body pressed", "down.png"},
+        {"root/body disabled", "off.png"},
+        {"root/body/eye picture", "eye.png"},
+        {"root/crow file", "animations/crow.layout.json"},
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace engine
